The in-game HUD tests say nothing about language codes that the game ships no pack for, and they do not notice when a shipped language quietly turns into English. If the pack lookup loses Italian, say, the caption test measures English twice and still names the second round "it". Please make the tests require that each shipped language is shown from its own pack. They should also pin down that a code without a pack, or an empty code, gives a HUD that reads exactly as it does in English. Game behaviour stays as it is.

The caption test loops over six codes, "en", "ru", "de", "es", "it" and "zh". For each one it builds a gameplay world, copies `flow->packFor(language)` into `selectedLangpack` and passes that to `ChangeLanguage`. Nothing checks which pack came back. `packFor` is documented to give English for any code that has no pack of its own, so a lookup that goes wrong does not fail. It returns a valid pack with sensible captions in the wrong language.

Take "it" as an example. If `packFor("it")` fell through to English, the present lines would select `langEN`, lay out the English captions, and run the fitting checks on text that the "en" round has already covered. The scoped trace would still say "it". With the new lines, the round first compares the address of the returned pack with the address of `langITA`. The two differ, so the test fails and names the language whose captions are not being measured.

To make that comparison, each code has to be paired with the pack it should get. I use a small table of codes and pointers to the `GameFlowData` members. A check that every code other than "en" does not get `langEN` would be shorter, but it would miss a mix-up between two other languages, such as "es" returning the Italian pack. Comparing addresses is sound because `packFor` returns a reference and the packs are public members. It also avoids relying on how two `Json` values compare, or on particular keys being in a pack.

I use `EXPECT_EQ` here and not `ASSERT_EQ`, because one wrong pack is no reason to skip the remaining languages. The round carries on with whatever pack it got, which does no harm, and the failure is already recorded under the right trace.

The other half is the code that has no pack. The fallback is deliberate, since a player's system language can be anything, yet this test never tries such a code. I could add "fr" to the caption loop, but that would build one more world and draw one more 1920 by 1080 frame only to repeat the English layout. It would also not say what the HUD ought to read. A separate test can state the rule directly: the captions are the same as in English, so whatever the caption test establishes for English holds for them too.

That test needs a fair comparison. If I showed English and then "fr" in the same world, a switch that changed no label at all would look correct, because the English captions would still be there. So each reading starts by showing Russian, then switches to the code in question, and then collects the text of every `Label` under `UIs`, inactive ones included. Because both readings follow the same steps, a label that the switch does not touch cannot cause a false difference. For "fr" the new lines expect `packFor` to return `langEN` itself and the collected texts to equal the English list. The present lines never ask for "fr" at all.

There is one more way for the comparison to pass without meaning anything: if `ChangeLanguage` did nothing, or the packs were all empty, every list would be equal. The test therefore also expects the Russian list to differ from the English one. This relies on the language files being found when the tests run, which the caption test probably depends on already, since its fitted captions should come from those packs.

For the codes I choose "fr" and "pt", two ordinary languages without a pack, and the empty string, which stands for no language being known. I leave out regional forms such as "de-DE". The documented rule speaks of language codes only, and whether a region suffix should reach the German pack is a separate decision that a test should not settle by accident. The trace puts the code in quotes so that the empty one can still be recognised in a failure message.

Both tests need to select a pack and apply it to the HUD, so those two steps move into a shared helper. The caption test still uses `hud` for the tally, and its order of work stays the same: the language is set first, then everything is activated, then `show` is called with the same scores. The comment at the top of the file promises only the shipped languages, so it gains a clause on what any other language reads as. Only test code changes.

@@ -1,5 +1,5 @@
 // The HUD and the tally as built: every caption fitted to a box keeps inside it, at no less
-// than the smallest size, in every language the game ships.
+// than the smallest size, in every language the game ships; any other language reads in English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,33 @@
 namespace ts::game {
 namespace {
 
+// A language the game ships and the pack its captions come from.
+struct LanguageCase {
+    const char* code;
+    Json GameFlowData::*pack;
+};
+const LanguageCase kLanguages[] = {
+    {"en", &GameFlowData::langEN},  {"ru", &GameFlowData::langRUS}, {"de", &GameFlowData::langGER},
+    {"es", &GameFlowData::langSPN}, {"it", &GameFlowData::langITA}, {"zh", &GameFlowData::langCN},
+};
+
+// Shows the HUD in the pack the game picks for `code`.
+void showLanguage(GameController& gc, const char* code) {
+    GameFlowData* flow = GameFlowData::instance();
+    flow->selectedLangpack = flow->packFor(code);
+    gc.UIs->getComponent<IngameUIController>()->iMultilang->ChangeLanguage(flow->selectedLangpack);
+}
+
+// Every text of the HUD after a switch from Russian to `code`.
+std::vector<std::string> captionsAfterRussian(GameController& gc, const char* code) {
+    showLanguage(gc, "ru");
+    showLanguage(gc, code);
+    std::vector<std::string> out;
+    for (const Label* l : gc.UIs->getComponentsInChildren<Label>(true))
+        out.push_back(l->text());
+    return out;
+}
+
 void activateAll(GameObject& go) {
     go.setActive(true);
     for (GameObject* child : go.transform().children())
@@ -27,15 +54,16 @@
 }
 
 TEST(IngameHud, EveryFittedCaptionKeepsInsideItsBoxInEveryLanguage) {
-    for (const char* language : {"en", "ru", "de", "es", "it", "zh"}) {
-        SCOPED_TRACE(language);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.code);
         World world{5};
         GameController* gc = test::openGameplay(world);
         ASSERT_TRUE(gc && gc->UIs);
         IngameUIController* hud = gc->UIs->getComponent<IngameUIController>();
         GameFlowData* flow = GameFlowData::instance();
-        flow->selectedLangpack = flow->packFor(language);
-        hud->iMultilang->ChangeLanguage(flow->selectedLangpack);
+        // Its own pack: a fallback to English would only measure the English captions again.
+        EXPECT_EQ(&flow->packFor(language.code), &(flow->*language.pack));
+        showLanguage(*gc, language.code);
         // Every screen and dialog at once: they overlap, but each label fits on its own.
         activateAll(*gc->UIs);
         hud->endgameController->show(123456, 1000, 2000, 3000, 4000, 5000, 6000);  // fills the badge
@@ -52,6 +80,21 @@
             EXPECT_GE(f.fontSize, std::min(l->fontSize(), l->minFontSize())) << l->gameObject().name();
         }
         EXPECT_GT(fitted, 20);  // the tiles, the pause buttons, the tally's rows and the badge
+    }
+}
+
+// A code the game has no pack for, or an empty one, reads exactly as English does.
+TEST(IngameHud, ACodeWithoutAPackReadsInEnglish) {
+    World world{5};
+    GameController* gc = test::openGameplay(world);
+    ASSERT_TRUE(gc && gc->UIs);
+    GameFlowData* flow = GameFlowData::instance();
+    const std::vector<std::string> english = captionsAfterRussian(*gc, "en");
+    EXPECT_NE(captionsAfterRussian(*gc, "ru"), english);  // the captions do follow the language
+    for (const char* code : {"fr", "pt", ""}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_EQ(&flow->packFor(code), &flow->langEN);
+        EXPECT_EQ(captionsAfterRussian(*gc, code), english);
     }
 }
 
